Every run of the benchmarks covers every pair, because each pair that a group adds goes straight into the list and registers both its sides. Someone working on one part of the library has to wait for all the others too. I want to choose the pairs through the environment variable RM_BENCH_PAIRS: texts separated by semicolons, where a pair takes part if its name contains one of them, and a text starting with '-' leaves matching pairs out. Pairs left out must not appear in the list, and plot points must stay with their own pairs. With no text given, everything runs as today.

Today addPair and addSlowPair both begin with an unconditional push_back into pairs(), and then register the benchmarks for that entry. Nothing between the call and the registration can say no. The number of pairs in a run is therefore decided by the code that calls these two functions, and a developer who only wants the memory figures pays for the rest as well. The slow pairs make this worse, because their repetitions and iterations are set by the caller, and one iteration of such a pair can take seconds.

The benchmark library has a name filter of its own, but it does not fit well here. It only decides which registered benchmarks run, while the list of pairs stays complete. The main program loops over allPairs() and asks the collector for least and median of both names, and it also prints allPairs().size() as the number of pairs it is running. With the library's filter, the count would be too high, and the skipped pairs would come out with times of 0. Whether the main program passes the library's flags through at all still has to be checked. The choice should therefore be made before a pair enters the list, so that the list and the registered benchmarks always agree.

The natural place is the point where both add functions push into the list. The groups in the other files could each test a condition before they call addPair, but that would spread one rule over many files and every new group could forget it. An extra parameter on addPair would also have to be declared in the header, and the callers have no reason to know about the choice. An environment variable needs neither: it is read here, and the calls stay as they are.

For the format I want texts that are searched for in the pair's name. The names already carry their group as a prefix, as in "memory: replace, segment of 400 MiB" or "copy: 1 GiB", so "memory:" selects what carries that prefix without any new notion of a group. The separator cannot be a comma, because a name such as "ini: last of 10,000 values" contains one. I take the semicolon. A regular expression would be more powerful, but it would need escaping and an answer to malformed patterns, and a plain substring search covers the need.

Leaving pairs out is as useful as picking them, since the usual wish is "everything but the slow one". A text that begins with '-' therefore goes into a second list. A name is chosen if it contains at least one of the wanted texts, or if there are no wanted texts at all, and if it contains none of the unwanted ones. An unwanted text wins over a wanted one. That makes the order of the texts irrelevant, which is easier to explain than a rule where the last match decides.

Empty texts need care, because find locates an empty string in every name. A stray semicolon would otherwise select everything, and a lone '-' would leave everything out. readChoice drops a text that is empty once its '-' has been removed. An unset variable, an empty one and one that holds only semicolons all end with two empty lists, and isChosen then returns true for every name. That is the case that must match today's behaviour exactly.

The less obvious part is plotAs. It writes series and size into pairs().back(), which is right only as long as the pair added last is also the last one in the list. Once a pair can be left out, the two differ. The groups call plotAs after adding a pair and do not know whether that pair was kept, so an unguarded plotAs would overwrite an earlier pair, or call back() on an empty list, which is undefined behaviour. I keep a flag, lastIsListed, which every add sets, and plotAs returns early when it is false.

A small sequence shows this. Suppose a group adds a pair "one" with argument 8, calls plotAs("walk", 8), adds "two" with argument 64 and calls plotAs("walk", 64). Under the present lines the list holds both pairs, with sizes 8 and 64. With RM_BENCH_PAIRS set to "one" and no guard, the second plotAs would turn the size of "one" into 64. With the flag, "two" is not listed, the second plotAs does nothing, and "one" keeps series "walk" and size 8.

As a second example, take RM_BENCH_PAIRS set to "memory:;-400 MiB". At present the variable has no effect, and "copy: 1 GiB", "memory: replace, segment of 400 MiB" and the other pairs are all registered. With the new lines, wanted holds "memory:" and unwanted holds "400 MiB". "copy: 1 GiB" fails the wanted test, the 400 MiB pair passes it but is then excluded, and any other name that contains "memory:" is kept. A left-out pair returns from addPair or addSlowPair before RegisterBenchmark, so its body is never called and its preparation costs nothing.

The variable is read once, on the first call of isChosen, into a function-local static, in the same way as the list itself is made. All pairs are then judged by the same value, and getenv is not called again for each pair. The shared step of checking, recording the flag and pushing goes into one helper, addIfChosen, so that the two add functions cannot drift apart. When it returns true, pairs().back() is the new pair, so the line that takes the reference afterwards stays correct in both functions.

If no name matches, the list is empty and nothing is registered. That is the honest result of the request, and the main program's count would then say 0 pairs. How the rest of the main program treats an empty list probably needs no change, since it loops over the list, but I want to run that case once. The comment at the top of the file also has to change: it says that each pair added registers two benchmarks, and that plotAs changes whichever pair is last.

A test should pin down the choice through allPairs(), one value of the variable per process because it is read once. The cases are: unset, empty and ";" keep every pair; one text keeps only names that contain it; two texts keep the names that match either; a '-' text alone keeps everything else; and a name that matches both kinds is left out. One more case should add a kept pair followed by a left-out one, call plotAs after each, and check that series and size of the kept pair are still its own.

@@ -1,7 +1,10 @@
 /*
- * Keeps one list of benchmark pairs for the whole process; each pair added registers two
- * benchmarks, named by oursName and bareName, with the same argument and wall-clock timing. plotAs
- * changes whichever pair is last, so it must follow the addPair or addSlowPair call it belongs to.
+ * Keeps one list of benchmark pairs for the whole process; each pair that goes into it registers
+ * two benchmarks, named by oursName and bareName, with the same argument and wall-clock timing.
+ * plotAs changes the pair added last, so it must follow the addPair or addSlowPair call it belongs
+ * to. The environment variable RM_BENCH_PAIRS chooses the pairs by texts in their names:
+ * "memory:;-400 MiB" takes those with "memory:", but none with "400 MiB". A pair that is left out
+ * is neither listed nor registered, and plotAs does nothing for it.
  * Collector takes the runs from the benchmark library and stores the nanoseconds of one iteration
  * per repetition under each run's function name. least, median and repetitions each sort a fresh
  * copy of those times.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -20,6 +25,58 @@
     // the next pair is added.
     static std::vector<rmbench::Pair> all;
     return all;
+}
+
+// Whether the pair added last went into the list. If not, plotAs has nothing to change.
+bool lastIsListed = false;
+
+// The texts of RM_BENCH_PAIRS. Without a wanted text, every pair is wanted.
+struct Choice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // written with a '-' in front, which is not kept here
+};
+
+// Semicolons separate the texts, because names of pairs contain commas.
+Choice readChoice()
+{
+    Choice choice;
+    const char* const value = std::getenv("RM_BENCH_PAIRS");
+    std::istringstream texts(value == nullptr ? "" : value);
+    std::string text;
+    while (std::getline(texts, text, ';')) {
+        const bool leaveOut = !text.empty() && text.front() == '-';
+        if (leaveOut) {
+            text.erase(0, 1);
+        }
+        // An empty text would be found in every name.
+        if (!text.empty()) {
+            (leaveOut ? choice.unwanted : choice.wanted).push_back(text);
+        }
+    }
+    return choice;
+}
+
+// An unwanted text wins over a wanted one, so the order of the texts does not matter.
+bool isChosen(const std::string& name)
+{
+    // Read on first call, so all pairs are judged by the same value.
+    static const Choice choice = readChoice();
+    const auto inName = [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    };
+    const bool wanted = choice.wanted.empty() ||
+                        std::any_of(choice.wanted.begin(), choice.wanted.end(), inName);
+    return wanted && std::none_of(choice.unwanted.begin(), choice.unwanted.end(), inName);
+}
+
+// Returns whether the pair was chosen; if so, it is now the last of the list.
+bool addIfChosen(rmbench::Pair pair)
+{
+    lastIsListed = isChosen(pair.name);
+    if (lastIsListed) {
+        pairs().push_back(std::move(pair));
+    }
+    return lastIsListed;
 }
 
 // Uses find rather than operator[], so an unknown name gives an empty vector and adds nothing to
@@ -38,7 +95,9 @@
                       Body bare, long argument)
 {
     // The argument also goes into size, and series stays empty until plotAs sets it.
-    pairs().push_back({name, bareWay, limit, "", argument});
+    if (!addIfChosen({name, bareWay, limit, "", argument})) {
+        return;
+    }
     const Pair& pair = pairs().back();
     // UseRealTime counts wall-clock time, so time spent blocked in system calls is measured too.
     benchmark::RegisterBenchmark(oursName(pair).c_str(), ours)->Arg(argument)->UseRealTime();
@@ -48,7 +107,9 @@
 void rmbench::addSlowPair(const std::string& name, const std::string& bareWay, double limit,
                           Body ours, Body bare, long argument, int repetitions, long iterations)
 {
-    pairs().push_back({name, bareWay, limit, "", argument});
+    if (!addIfChosen({name, bareWay, limit, "", argument})) {
+        return;
+    }
     const Pair& pair = pairs().back();
     // Both sides get the same settings. Iterations fixes the count per repetition instead of
     // letting the library choose it.
@@ -63,6 +124,10 @@
 
 void rmbench::plotAs(const std::string& series, long size)
 {
+    // When the pair added last was left out, the last of the list is an earlier one.
+    if (!lastIsListed) {
+        return;
+    }
     pairs().back().series = series;
     pairs().back().size = size;
 }
